The tests for bad puzzle levels check each complaint only for JSON that is already in memory, although levels are also read as single files and as whole directories. Reading a single file from disk is not tested at all, and the directory test counts two error lines without checking which files they name. It also leaves its temporary directory behind when a check stops it early. Please hold both disk routes to the same complaints as the in-memory one, with each bad file named, and have the temporary files cleaned up even after a failure.

The need comes from how a designer meets these complaints. A designer saves a JSON file and starts the game, so the level arrives through a directory or a single file, not through a Json value built in memory. The spoilt cases are checked only with LoadLevelJson, called with the name "spoilt.json". If a disk route dropped a complaint or attached the wrong file name to it, that loop would still pass.

The header declares three ways in: LoadLevelJson, LoadLevelFile and LoadLevelDirectory. It promises that a bad file yields nothing and is reported with its file and field, and that a directory leaves its bad files out. The two disk functions probably end up in LoadLevelJson, but a test should rest on the promise and not on that guess.

The existing directory test does go through the disk, but its check on the log is thin. It expects errors.lines.size() to be 2u, and the comment above explains that one line belongs to c.json and the other to d.json. The code never verifies that explanation. Two lines about d.json and none about c.json would satisfy it just as well, and so would two lines that name no file.

The cause of the narrow coverage is where the table lives. Case is a struct local to BadFilesAreLeftOutNamingTheFileAndTheField, and cases is a local vector in the same test, so no other test can use them. Copying the table into a second and a third test would work today, but the copies would drift apart with the next new rule. I therefore make the table available to several tests, through a function SpoiltCases that returns a reference to a static vector.

I keep the entries where they are and as they are. Only the frame around them changes: a second anonymous namespace opens in front of Case and closes after a small helper, Spoilt, which builds the spoilt Json for one case. Moving the whole table up into the first anonymous namespace would give the same result, but it would rewrite many lines that need no change and make the review harder.

Spoilt starts from Valid() on each call, then applies c.spoil and returns the result. This keeps the property that the present comment asks for, namely that one case cannot leak into the next. The other half of that comment, a new Errors in each round, stays in the loop itself. The in-memory test keeps its name, its "spoilt.json" argument and its demand for exactly one line, so nothing it checks today is lost.

For the single-file route I write each spoilt level to spoilt.json in a temporary directory and load it with LoadLevelFile. Each round must return no level, log exactly one line, and have that line contain both the file name and c.expected. I look for the bare file name and not for the whole opening phrase, because the loader may print either the name or the full path, and both are a fair way to name the file.

Take the case "no hero", which erases objects[1]. At present its message is checked only for the level loaded from memory, where the log has to hold "objects: no hero". With the new test, the same Json is dumped to spoilt.json, and LoadLevelFile has to return an empty optional and log a line with "spoilt.json" and "objects: no hero" in it. After the loop, the unspoilt level is written to good.json and must load with the name "Fixture" and no error line, so a loader that refuses every file cannot pass.

Writing the Json out and reading it back does not change what a case means. The spoilt levels consist of ordinary strings, numbers, arrays and objects, and the JSON library reads back what dump writes. The indices in messages such as "objects[4].kind" depend on the order of an array, which JSON text preserves.

For the directory route I write all the spoilt levels side by side as case-0.json, case-1.json and so on, and add one valid level in good.json. That name sorts after the spoilt ones, so the valid level is reached only if no bad file ends the reading. I name the level "Good", because the spoilt copies keep the fixture's name and a check for "Fixture" could not tell them apart. The total number of lines must equal the number of cases, and each file must be named by exactly one line that carries its own expected text.

To connect a line with its file I give Errors a member, Naming, which returns the logged lines that contain a given file name. The names are safe to search for: "case-1.json" is not part of "case-11.json", because the dot comes directly after the number. Comparing by position in the log would also work if the complaints follow the file order, but the header promises that order for the levels, not for the complaints.

The same helper repairs the older directory test. For c.json I require one line that names it and nothing about the wording, since the text for a file that does not parse appears in no check I can lean on. For d.json I also require "objects: no hero", because the file is the fixture without its hero. With two lines about d.json the present check passes, while the new one fails at c.json, where Naming returns an empty list.

Cleanup needs care as well. The directory test calls std::filesystem::remove_all as its last statement, but its ASSERT checks return from the test at once when they fail, and the directory then stays behind. Three tests now need such a directory, so I put its lifetime into a struct, LevelDir, whose destructor removes it. The destructor uses the remove_all overload that takes a std::error_code, because throwing there would end the whole test program. Copying is deleted, since two objects would otherwise remove the same directory.

The process id stays in the directory name, for the reason the present comment gives: runs going on at the same time must not touch each other's files. I add a tag for each test, so that files from one test in a run cannot end up in the list another test reads. No production code changes, and what still has to be checked is that LoadLevelFile alone logs a single line per bad file, as the directory test already suggests for that route.

@@ -1,4 +1,5 @@
-// Reading pin-pull level files: what a designer gets told about a bad file.
+// Reading pin-pull level files: what a designer gets told about a bad file, whether the level comes
+// as parsed JSON, as a single file or in a directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -33,6 +35,23 @@
     })");
 }
 
+// A directory for the level files of one test. Its destructor removes it, also when a failed ASSERT
+// leaves the test early.
+struct LevelDir {
+    // The process id keeps test runs going on at the same time out of each other's files, and the
+    // tag does the same for the tests of one run.
+    explicit LevelDir(const std::string& tag)
+        : path(std::filesystem::temp_directory_path() / ("dd-puzzle-levels-" + tag + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~LevelDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    LevelDir(const LevelDir&) = delete;
+    const std::filesystem::path path;
+};
+
 // Collects the Error lines logged while it is alive. The sink holds the object's address, so the
 // object must not move, and lines is declared before token so that it exists when the sink is
 // registered.
@@ -42,6 +61,14 @@
         if (level == engine::LogLevel::Error) lines.push_back(text);
     });
     ~Errors() { engine::Log::RemoveSink(token); }
+    // The lines that contain the file name.
+    std::vector<std::string> Naming(const std::string& file) const {
+        std::vector<std::string> found;
+        for (const std::string& line : lines) {
+            if (line.find(file) != std::string::npos) found.push_back(line);
+        }
+        return found;
+    }
 };
 
 }  // namespace
@@ -58,13 +85,18 @@
     EXPECT_TRUE(errors.lines.empty());
 }
 
-TEST(PuzzleLevels, BadFilesAreLeftOutNamingTheFileAndTheField) {
-    struct Case {
-        const char* what;
-        std::function<void(Json&)> spoil;
-        const char* expected;
-    };
-    const std::vector<Case> cases = {
+namespace {
+
+// One way to spoil the valid level, and what the complaint must say about it.
+struct Case {
+    const char* what;
+    std::function<void(Json&)> spoil;
+    const char* expected;
+};
+
+// Shared, so that each way of loading a level is held to the same complaints.
+const std::vector<Case>& SpoiltCases() {
+    static const std::vector<Case> cases = {
         {"no hero", [](Json& j) { j["objects"].erase(1); }, "objects: no hero"},
         {"no target", [](Json& j) { j["objects"].erase(2); }, "objects: no target"},
         {"an unknown kind", [](Json& j) { j["objects"].push_back({{"kind", "dragon"}, {"x", 0}, {"y", 3}}); },
@@ -94,14 +126,24 @@
          "objects[4].id: a second pin named 'gate'"},
         {"no pin at all", [](Json& j) { j["objects"].erase(3); }, "objects: no pin"},
     };
-    // A new Errors and a new copy of the valid level in each round keep one case from leaking into
-    // the next.
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Works on a new copy of the valid level, so one case cannot leak into the next.
+Json Spoilt(const Case& c) {
+    Json j = Valid();
+    c.spoil(j);
+    return j;
+}
+
+}  // namespace
+
+TEST(PuzzleLevels, BadFilesAreLeftOutNamingTheFileAndTheField) {
+    // A new Errors in each round, so that only the lines about this case are counted.
+    for (const Case& c : SpoiltCases()) {
         SCOPED_TRACE(c.what);
         Errors errors;
-        Json j = Valid();
-        c.spoil(j);
-        EXPECT_FALSE(Puzzle::LoadLevelJson(j, "spoilt.json").has_value());
+        EXPECT_FALSE(Puzzle::LoadLevelJson(Spoilt(c), "spoilt.json").has_value());
         // Exactly one line, even where one change breaks two rules. Erasing the pin also leaves
         // winningOrder naming a pin that is gone, yet only "no pin" may be reported.
         ASSERT_EQ(errors.lines.size(), 1u);
@@ -110,11 +152,30 @@
     }
 }
 
+TEST(PuzzleLevels, ASingleFileGetsTheSameComplaintsAsItsJson) {
+    const LevelDir temp("file");
+    for (const Case& c : SpoiltCases()) {
+        SCOPED_TRACE(c.what);
+        const auto path = temp.path / "spoilt.json";
+        std::ofstream(path) << Spoilt(c).dump();
+        Errors errors;
+        EXPECT_FALSE(Puzzle::LoadLevelFile(path.string()).has_value());
+        ASSERT_EQ(errors.lines.size(), 1u);
+        EXPECT_NE(errors.lines[0].find("spoilt.json"), std::string::npos) << errors.lines[0];
+        EXPECT_NE(errors.lines[0].find(c.expected), std::string::npos) << errors.lines[0];
+    }
+    // The unspoilt level loads by the same route, so the refusals above are due to the faults.
+    std::ofstream(temp.path / "good.json") << Valid().dump();
+    Errors errors;
+    const auto level = Puzzle::LoadLevelFile((temp.path / "good.json").string());
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(level->name, "Fixture");
+    EXPECT_TRUE(errors.lines.empty());
+}
+
 TEST(PuzzleLevels, ADirectoryKeepsTheGoodFilesInNameOrder) {
-    // The process id in the name keeps test runs going on at the same time out of each other's
-    // files.
-    const auto dir = std::filesystem::temp_directory_path() / ("dd-puzzle-levels-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const LevelDir temp("order");
+    const auto& dir = temp.path;
     auto write = [&](const char* name, const std::string& text) { std::ofstream(dir / name) << text; };
     Json second = Valid();
     second["name"] = "Second";
@@ -135,9 +196,34 @@
     // One line for c.json, which does not parse, and one for d.json, which has no hero. notes.txt
     // is passed over without a complaint.
     EXPECT_EQ(errors.lines.size(), 2u);
+    EXPECT_EQ(errors.Naming("c.json").size(), 1u);
+    const auto aboutD = errors.Naming("d.json");
+    ASSERT_EQ(aboutD.size(), 1u);
+    EXPECT_NE(aboutD[0].find("objects: no hero"), std::string::npos) << aboutD[0];
     // A directory that does not exist gives an empty list and does not throw.
     EXPECT_TRUE(Puzzle::LoadLevelDirectory((dir / "missing").string()).empty());
-    std::filesystem::remove_all(dir);
+}
+
+TEST(PuzzleLevels, EachBadFileOfADirectoryGetsItsOwnComplaint) {
+    const LevelDir temp("spoilt");
+    const std::vector<Case>& cases = SpoiltCases();
+    auto fileOf = [](std::size_t i) { return "case-" + std::to_string(i) + ".json"; };
+    for (std::size_t i = 0; i < cases.size(); ++i) std::ofstream(temp.path / fileOf(i)) << Spoilt(cases[i]).dump();
+    // Sorts after the spoilt files, so it is reached only if none of them ends the reading.
+    Json good = Valid();
+    good["name"] = "Good";
+    std::ofstream(temp.path / "good.json") << good.dump();
+    Errors errors;
+    const auto levels = Puzzle::LoadLevelDirectory(temp.path.string());
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].name, "Good");
+    EXPECT_EQ(errors.lines.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const auto naming = errors.Naming(fileOf(i));
+        ASSERT_EQ(naming.size(), 1u);
+        EXPECT_NE(naming[0].find(cases[i].expected), std::string::npos) << naming[0];
+    }
 }
 
 TEST(PuzzleLevels, EveryShippedLevelLoads) {
